The text drawing tests look mostly at the cells where a glyph should appear. A stray pixel beside a letter, or a glyph drawn a second time somewhere else, goes unnoticed, and a failed cell comparison reports false without saying which pixel is wrong. Each text test should account for the whole 320x240 frame, including the background that printing must leave alone, and a mismatch should give the pixel's position and both values. See-through printing over an existing glyph should also be covered, at 8 and at 16 bits per pixel.

The fixture fills the frame with 7 so that an untouched pixel can be recognised, yet `shows` only examines the 60 pixels of one 6x10 cell. With `solid` left at its default of true, it expects 255 or 254 for every pixel in that cell, so the 7 never comes into play. It matters only in the see-through case, and there only inside the cell. A solid print that also damages the background next to its glyph satisfies the helper completely.

The newline test shows the consequence. It prints "AB\nC" at (10, 20) and checks the cells at (10, 20), (16, 20) and (10, 30). Suppose the drawing code also sets pixel (9, 20) to 255. All three checks still pass, because column 9 lies in none of those cells. An extra copy of C at (22, 30) would pass for the same reason.

The test for negative coordinates has a similar hole. It prints 42 at (100, 50) and then lets an x follow, but it only checks the x at 112 and later the y at 0. Whether the digits themselves are drawn correctly is never asked, although the expected position of the x depends on them. A wrong glyph with the right advance would go through.

The other weakness is what a failure says. `shows` returns a plain bool, so `EXPECT_TRUE` can only report that the call gave false. Whether one pixel is off or the cell is empty has to be found out in a debugger. The 16-bit test does better, because its own loop streams the row and column, but that loop is a second copy of the font lookup and is also confined to one cell.

I want one comparison that covers the frame and is shared by both depths. The fixture keeps an expected picture of 76800 values. A test draws the glyphs it expects into that picture with `expect_glyph`, and `frame_matches` compares every pixel of the buffer with it. Anything the test does not mention stays 7 in the picture, so the background is checked without further code in each test.

The obvious smaller step is to keep `shows` and have it look at a border around the cell. That does not work well here, because neighbouring letters touch: the border of A at (10, 20) runs into B at (16, 20), so each call would need to know its neighbours. It would still miss a glyph drawn far away. A picture built up glyph by glyph has neither problem, and it follows overlapping letters naturally, since a later glyph is laid over an earlier one just as printing does it.

`frame_matches` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. For the stray pixel above, the message reads "wrong pixels: 1, first at (9, 20): 255 instead of 7". I report the count and the first position, because a line for each of up to 76800 pixels would be unreadable. The values are converted to int first, otherwise an 8-bit pixel would be printed as a character.

The two depths differ only in pixel type and colours. `clear_frame` and `frame_matches` are therefore templates over the pixel type, and the expected colours sit in `set_pixel` and `clear_pixel`, which start as 255 and 254. The 16-bit test sets them to 0xF800 and 0x001F. The background is filled by element rather than by byte, because filling a 16-bit buffer with bytes of 7 gives pixels of 0x0707, and the picture would then need a different background for each depth.

The 16-bit test switches video mode after `SetUp`, so it has to lay its own background through `ptr_a` before it prints. The clipping test has the same need after its two flips, where it already refills the buffer. Using `clear_frame` in both places resets the buffer and the expected picture together, so they cannot drift apart.

Clipping needs some care in the picture itself. `expect_glyph` skips pixels at column 320 or beyond and at row 240 or beyond. Without that test, column 4 of an M at x 316 would land on column 0 of the next row, and the picture would contain exactly the wrap that the test is meant to rule out. For "MM" at (316, 235), the first M keeps columns 316 to 319 and rows 235 to 239, and the second one, at 322, contributes nothing.

I keep the three single-pixel checks in the clipping test. They use literal positions and do not depend on the picture, so they guard against a mistake in the clipping of `expect_glyph` itself. The long run of 80 letters starts at 328, past the right edge, and so far only its final x position is checked. Comparing the frame again afterwards pins down that these letters leave no mark at all.

See-through printing also deserves a stronger case. At present the W is drawn with `solid` off over a uniform background only, so nothing asks whether clear pixels keep a glyph that is already there. After the solid W, I print an A in the same cell with `solid` off. The expected picture then has 255 where the A is set and whatever the W left elsewhere. This follows directly from the `solid` field, which says that clear pixels are painted only when it is nonzero.

The 16-bit test gets the matching case, a see-through W over the checkerboard. I change `fg` to 0x07E0 for it, so that pixels set by the W are distinct from the checkerboard's 0xF800. If the W painted its background, checkerboard pixels under it would turn to 0x001F. If it painted nothing, the 0x07E0 pixels would be missing. Either fault shows up with its position.

The existing position checks keep their values, as do the notes on backspace and on wrapping. No cell check is lost when `shows` goes, because each cell it examined is drawn into the picture with the same values and compared as part of the frame. Reading the whole frame several times per test costs a few hundred thousand comparisons, which is negligible. With no byte fill left, the fixture needs `<algorithm>` and `<vector>` in place of `<cstring>`.

@@ -1,7 +1,8 @@
 // Text printing and the built-in font.
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/handheld/handheld_fixture.h"
 
@@ -9,8 +10,9 @@
 
 // Prints through hw_printf and compares the frame buffer pixel by pixel with the font table. SetUp
 // starts 8-bit video and fills the current 320x240 buffer with 7. Set glyph pixels become 255 and
-// painted clear ones 254, so a 7 marks a pixel that printing left alone. The text tests read the
-// buffer through shows or directly, and several also check the position left in the text context.
+// painted clear ones 254, so a 7 marks a pixel that printing left alone. Each text test draws the
+// glyphs it expects into a picture of its own and compares the whole frame with that picture;
+// several also check the position left in the text context.
 // HwFont needs no video and checks the font bytes alone.
 class HwTextTest : public HandheldTest {
 protected:
@@ -18,28 +20,51 @@
         HandheldTest::SetUp();
         init(8);
         screen = hw_rgb_layer.current;
-        std::memset(screen, 7, 76800);
-    }
-    // Whether the 6x10 cell at (x, y) shows glyph c, solid or not.
-    bool shows(int x, int y, unsigned char c, bool solid = true) const {
+        clear_frame(screen);
+    }
+    // Lays down the background of 7, in the frame at pixels and in the expected picture.
+    template <typename Pixel>
+    void clear_frame(Pixel* pixels) {
+        std::fill_n(pixels, 76800, static_cast<Pixel>(7));
+        expected.assign(76800, 7);
+    }
+    // Draws glyph c into the expected picture, its 6x10 cell at (x, y), over what is there.
+    // Pixels past the right or the bottom edge are dropped.
+    void expect_glyph(int x, int y, unsigned char c, bool solid = true) {
         for (int row = 0; row < 10; row++)
             for (int col = 0; col < 6; col++) {
+                if (x + col >= 320 || y + row >= 240) continue;
                 // Each glyph takes ten bytes, one per row, with bit 5 as the leftmost pixel:
                 // column 2 tests 0x08.
                 bool set = hw_font_6x10[10 * c + row] & (0x20 >> col);
-                uint8_t expected = set ? 255 : solid ? 254 : 7;
-                if (screen[(y + row) * 320 + x + col] != expected) return false;
+                if (set || solid)
+                    expected[(y + row) * 320 + x + col] = set ? set_pixel : clear_pixel;
             }
-        return true;
+    }
+    // Whether the whole frame at pixels equals the expected picture.
+    template <typename Pixel>
+    testing::AssertionResult frame_matches(const Pixel* pixels) const {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < 76800; i++)
+            if (static_cast<int>(pixels[i]) != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at (" << first % 320 << ", " << first / 320
+               << "): " << static_cast<int>(pixels[first]) << " instead of " << expected[first];
     }
     uint8_t* screen = nullptr;
+    std::vector<int> expected;  // 320x240 pixel values, row by row
+    int set_pixel = 255;        // what expect_glyph draws; the 16-bit test has its own colours
+    int clear_pixel = 254;
 };
 
 TEST_F(HwTextTest, NewlineGoesBackToTheStartColumn) {
     hw_printf(nullptr, 10, 20, "AB\nC");
-    EXPECT_TRUE(shows(10, 20, 'A'));
-    EXPECT_TRUE(shows(16, 20, 'B'));
-    EXPECT_TRUE(shows(10, 30, 'C'));
+    expect_glyph(10, 20, 'A');
+    expect_glyph(16, 20, 'B');
+    expect_glyph(10, 30, 'C');
+    EXPECT_TRUE(frame_matches(screen));
     // The C starts again at 10 and moves on by one 6-pixel cell, which gives 16.
     EXPECT_EQ(hw_text_default.x, 16);
     EXPECT_EQ(hw_text_default.y, 30);
@@ -49,18 +74,23 @@
     hw_printf(nullptr, 100, 50, "%d", 42);
     hw_printf(nullptr, -1, -1, "x");
     // Two 6-pixel digits from 100 end at 112.
-    EXPECT_TRUE(shows(112, 50, 'x'));
+    expect_glyph(100, 50, '4');
+    expect_glyph(106, 50, '2');
+    expect_glyph(112, 50, 'x');
+    EXPECT_TRUE(frame_matches(screen));
     hw_printf(nullptr, 0, -1, "y");
-    EXPECT_TRUE(shows(0, 50, 'y'));
+    expect_glyph(0, 50, 'y');
+    EXPECT_TRUE(frame_matches(screen));
 }
 
 TEST_F(HwTextTest, CarriageReturnAndBackspaceReturnToTheStart) {
     hw_printf(nullptr, 30, 40, "ab\rc\nd\be");
     // The e lands on c, which had itself replaced a; solid printing clears what the earlier
     // letters left in the cell.
-    EXPECT_TRUE(shows(30, 40, 'e')) << "\\b back to the start of the call";
-    EXPECT_TRUE(shows(36, 40, 'b'));
-    EXPECT_TRUE(shows(30, 50, 'd'));
+    expect_glyph(30, 40, 'e');
+    expect_glyph(36, 40, 'b');
+    expect_glyph(30, 50, 'd');
+    EXPECT_TRUE(frame_matches(screen)) << "\\b back to the start of the call";
     EXPECT_EQ(hw_text_default.x, 36);
     EXPECT_EQ(hw_text_default.y, 40);
 }
@@ -68,10 +98,17 @@
 TEST_F(HwTextTest, ClearPixelsArePaintedOnlyWhenSolid) {
     hw_text_default.solid = 0;
     hw_printf(nullptr, 0, 0, "W");
-    EXPECT_TRUE(shows(0, 0, 'W', false));
+    expect_glyph(0, 0, 'W', false);
+    EXPECT_TRUE(frame_matches(screen));
     hw_text_default.solid = 1;
     hw_printf(nullptr, 0, 0, "W");
-    EXPECT_TRUE(shows(0, 0, 'W', true));
+    expect_glyph(0, 0, 'W', true);
+    EXPECT_TRUE(frame_matches(screen));
+    // Where the A is clear, the W below it stays.
+    hw_text_default.solid = 0;
+    hw_printf(nullptr, 0, 0, "A");
+    expect_glyph(0, 0, 'A', false);
+    EXPECT_TRUE(frame_matches(screen));
 }
 
 TEST_F(HwTextTest, OwnContextKeepsItsPosition) {
@@ -79,7 +116,8 @@
     hw_font_setup(&ctx, 6, 10, hw_font_6x10, 0xFFFF, 0, 1);
     EXPECT_EQ(ctx.first_mask, 0x20);
     hw_printf(&ctx, 200, 100, "Z");
-    EXPECT_TRUE(shows(200, 100, 'Z'));
+    expect_glyph(200, 100, 'Z');
+    EXPECT_TRUE(frame_matches(screen));
     EXPECT_EQ(ctx.x, 206);
     EXPECT_EQ(hw_text_default.x, 0) << "the default context is untouched";
 }
@@ -90,29 +128,41 @@
     ASSERT_EQ(hw_rgb_layer.current, hw_rgb_layer.virt[3]);
     screen = hw_rgb_layer.current;
     // The flips changed the current buffer, so the background is laid down again before printing.
-    std::memset(screen, 7, 76800);
+    clear_frame(screen);
     hw_printf(nullptr, 316, 235, "MM");
     EXPECT_EQ(screen[236 * 320 + 316], 255);
     EXPECT_EQ(screen[236 * 320 + 319], (hw_font_6x10[10 * 'M' + 1] & (0x20 >> 3)) ? 255 : 254);
     // Column 4 of this glyph row would fall at 236 * 320 + 320, which is exactly this pixel.
     EXPECT_EQ(screen[237 * 320 + 0], 7) << "nothing wraps onto the next line";
+    // Four columns and five rows of the first M are on the screen, nothing of the second.
+    expect_glyph(316, 235, 'M');
+    expect_glyph(322, 235, 'M');
+    EXPECT_TRUE(frame_matches(screen));
     hw_printf(nullptr, -1, 239, "%s", std::string(80, 'M').c_str());
     // The position moves on even for glyphs that are wholly clipped: 2 + 80 letters of 6 pixels
     // from 316.
     EXPECT_EQ(hw_text_default.x, 316 + 6 * 82);
+    EXPECT_TRUE(frame_matches(screen)) << "letters past the right edge leave no mark";
 }
 
 TEST_F(HwTextTest, SixteenBitGlyphsUseTheContextColours) {
     init(16);
     uint16_t* pixels = hw_rgb_layer.ptr_a;
+    clear_frame(pixels);
     hw_text_default.fg = 0xF800;
     hw_text_default.bg = 0x001F;
+    set_pixel = 0xF800;
+    clear_pixel = 0x001F;
     hw_printf(nullptr, 3, 4, "%c", 0x02);  // the checkerboard
-    for (int row = 0; row < 10; row++)
-        for (int col = 0; col < 6; col++) {
-            bool set = hw_font_6x10[20 + row] & (0x20 >> col);
-            ASSERT_EQ(pixels[(4 + row) * 320 + 3 + col], set ? 0xF800 : 0x001F) << row << "," << col;
-        }
+    expect_glyph(3, 4, 0x02);
+    EXPECT_TRUE(frame_matches(pixels));
+    // A see-through letter in a third colour leaves the checkerboard in its clear pixels.
+    hw_text_default.solid = 0;
+    hw_text_default.fg = 0x07E0;
+    set_pixel = 0x07E0;
+    hw_printf(nullptr, 3, 4, "W");
+    expect_glyph(3, 4, 'W', false);
+    EXPECT_TRUE(frame_matches(pixels));
 }
 
 TEST(HwFont, CodeLayout) {
